Once a write to the database file fails, the engine should refuse every later write. Two paths miss this today. When bringing the usage maps or the global map up to date fails during a flush, the caller gets the error but the engine keeps accepting statements, so later writes can leave the file with incomplete maps. Preparing a row and inserting a prepared row also let exceptions, such as a failed allocation, escape to the loader instead of returning a status. Both should fail the way other statements do. Successful calls must behave as before.

The engine promises that a failure which may leave the file half changed is final: it is recorded, and every later write returns it. I find two paths that break this promise. One is in `Flush`, in the part before the pager writes anything. The other is in the facade, where `PrepareRow` and `InsertPreparedRow` are called without the protection the other inserts have.

In `Flush`, `changing_` becomes true and then `RETURN_IF_ERROR(SyncMaps())` hands any failure straight back to the caller. The block for `global_dirty_` is uneven. A failed `Build` goes through `Fail`, but the two `ASSIGN_OR_RETURN` lines around `GetPage` return their status directly. So a failure to read page 1 or a bitmap page never reaches `write_error_`.

Those `GetPage` calls can fail in practice. The pager drops clean pages from its cache after a write, so a map page may have to be read from the file again, and the operating system can refuse that read. `SyncMaps` probably fetches its pages the same way, so it has the same exposure.

Reporting the error once and trying again later is not safe. `UsageMap::TakeDirtyBitmapPages` returns the changed bitmap pages and clears their dirty marks, so a page taken just before a failure is not offered again. `GlobalMap` remembers the page count of its last `Build`, so it probably does not repeat earlier bitmap pages either. A second flush can then succeed and write maps that lack some pages.

Take a flush where `Build` succeeds and puts two bitmap pages, say 700 and 701, into `extra`, and the `GetPage` for 701 fails with `kIoError`. Under the present lines the caller gets that `kIoError`, `write_error()` stays OK, and the next insert runs and flushes. Under the new lines the same failure goes through `Fail`, so `write_error()` holds a `kIoError`, and the next `Flush` stops at its first line.

There is a quieter variant in `Finish`. It returns the statement's own result when that result is not OK and drops the flush's status. If a rejected statement flushes the pages of earlier deferred inserts and the map update fails, today nobody learns of it. Once the failure is recorded, the rejected statement still returns its own reason, and the next write reports the lost flush.

I considered making the update repeatable, by fetching every page before taking any changed bitmap. `TakeDirtyBitmapPages` gives out the page numbers and clears the marks in one call, so that would mean changing the usage map classes as well. It would also add a kind of recovery the engine does not offer for a failed page write. Treating the failure as final matches what `Build` already does here.

I also prefer not to wrap each call in its own check, because the next `ASSIGN_OR_RETURN` somebody adds would bring the gap back. Instead the whole map update becomes a local lambda, `update_maps`, which returns a `Status`, and `Flush` passes any failure from it to `Fail` in one place. The order stays the same: first `SyncMaps`, then page 1, then the extra bitmap pages, and only then is `global_dirty_` cleared. A lambda also avoids declaring a new member of `Impl`, which belongs to another file.

The facade gap has a plain cause. Nearly every statement spells out `Guarded` around `Finish` by hand, and `InsertPreparedRow` has only the inner half. `PrepareRow` has neither. The comment on `Guarded` says an exception becomes a status there and never leaves the engine, which is not true for these two calls. The loader calls `InsertPreparedRow` for each row, so it is a poor place for the gap.

Suppose an allocation fails with `std::bad_alloc` inside `InsertPreparedRow(prepared, true)`. Today the exception reaches the loader, and `defer_flush_` may still be true, since it is set before the call. `Finish` probably treats that flag as a reason to skip the flush, so a following plain `Insert`, which never sets the flag, could skip its own. With the new lines the loader gets a status instead: a refusal if the call had changed nothing yet, or the recorded write error if it had.

To keep the two halves together I introduce `RunStatement`, which calls `Guarded`, sets `defer_flush_` from its `deferred` argument, runs the statement and passes the result to `Finish`. Because the flag is set for each statement, a value left over from an earlier one cannot affect the next. `InsertDeferred` passes true, `InsertPreparedRow` passes on its caller's choice, and the rest use the default of false. For calls that succeed, the order of work is unchanged.

Not every method fits that helper. `PrepareRow` only resolves names and does not flush today, so it gets `Guarded` alone; adding a flush would defeat deferred loading. `FinishTable` releases its pages after the flush and only when that succeeded, so it keeps its explicit form. `Flush` and `Close` already go through `Guarded` and need no `Finish`.

Callers will notice two things. A failed map update now comes back as the recorded write error, so its text probably starts with the words `Fail` adds, while I expect the code and the context to be carried over; that is worth confirming in a test. Loaders that catch exceptions around prepared rows will see a status instead, which they have to check already because both functions return one. The cost per prepared row is one `try` block and a few flag assignments, which is negligible next to encoding the row.

The tests should pin down both paths. For the flush, `FailingPageFile` only fails writes and syncs, so the test needs a small `PageFile` whose `Read` can be made to fail once a map page has left the cache. It should then check that `write_error()` is set, that the next insert fails with the same code, and that `Close` reports it too. For the facade, the allocation fault test can drive `PrepareRow` and `InsertPreparedRow` through each failing allocation, deferred and not, and expect a status every time. A plain `Insert` after a refused deferred row should still reach the file.

@@ -26,7 +26,9 @@
 //      as long as their keys come in key order, so FinishTable then writes only the last page of
 //      each level, the root last; an index whose keys stop coming in order is built whole as
 //      above, over the pages it had written.
-//   After an I/O failure the engine records the error; every later write fails with it.
+//   After an I/O failure, or any failure while a flush brings the maps up to date, the engine
+//   records the error; every later write fails with it. Statements run inside Guarded, so an
+//   exception on the way ends as a status too.
 //
 // Invariants (every statement keeps them before it returns):
 //   1. A row never straddles pages, a data page holds at most 255 rows, and rows are packed from
@@ -125,13 +127,16 @@
 Status Engine::Impl::Flush() {
   if (!write_error_.ok()) return write_error_;
   changing_ = true;
-  RETURN_IF_ERROR(SyncMaps());
-  if (global_dirty_) {
+  // Brings the maps up to date in the page cache: the usage maps' rows and bitmap pages, then the
+  // global map's.
+  auto update_maps = [this]() -> Status {
+    RETURN_IF_ERROR(SyncMaps());
+    if (!global_dirty_) return Status::Ok();
     global_map_.SetPageCount(pager_.page_count());
     std::vector<std::pair<uint32_t, PageBytes>> extra;
     PageBytes page1;
-    Status built = global_map_.Build(page1.data(), [this] { return NewPage(PageRole::kBitmap); }, &extra);
-    if (!built.ok()) return Fail(built);
+    RETURN_IF_ERROR(
+        global_map_.Build(page1.data(), [this] { return NewPage(PageRole::kBitmap); }, &extra));
     ASSIGN_OR_RETURN(CachedPage * p1, GetPage(f::kGlobalMapPage, PageRole::kGlobalMap));
     p1->bytes = page1;
     p1->role = PageRole::kGlobalMap;
@@ -142,7 +147,13 @@
       MarkDirty(bp);
     }
     global_dirty_ = false;
-  }
+    return Status::Ok();
+  };
+  // A failure here is as final as a failed write: changed bitmap pages are handed over only once
+  // (UsageMap::TakeDirtyBitmapPages clears their marks), so a later flush could write maps that
+  // lack them.
+  Status updated = update_maps();
+  if (!updated.ok()) return Fail(updated);
   // Keep only the pages the next statements are likely to change.
   std::vector<uint32_t> keep;
   for (Table* t : statement_tables_) {
@@ -596,7 +607,7 @@
 // Runs one call of the facade. Failures are statuses throughout the engine; an exception (an
 // allocation that failed, or a fault of ours) becomes one here and never leaves the engine: a
 // refusal when the call had changed nothing yet, else the sticky write error, since the file's
-// structures may be half changed.
+// structures may be half changed. Statements come here through RunStatement, which also flushes.
 template <typename Fn>
 Status Guarded(Engine::Impl* impl, Fn&& fn) {
   impl->changing_ = false;
@@ -624,41 +635,49 @@
   return result.ok() ? flushed : result;
 }
 
+// Runs one statement of the facade: `fn` changes the pages, Finish ends it, and Guarded turns an
+// exception from either into a status. The facade's statements go through here rather than
+// spelling the two out, so that none can miss one of them. `deferred`: the changed pages wait
+// for the next flush; set anew for every statement, so no earlier one's choice lingers.
+template <typename Fn>
+Status RunStatement(Engine::Impl* impl, Fn&& fn, bool deferred = false) {
+  return Guarded(impl, [&] {
+    impl->defer_flush_ = deferred;
+    return Finish(impl, fn());
+  });
+}
+
 }  // namespace
 
 Status Engine::CreateTable(const sql::CreateTable& statement) {
-  return Guarded(impl_.get(), [&] { return Finish(impl_.get(), impl_->CreateTableStatement(statement)); });
+  return RunStatement(impl_.get(), [&] { return impl_->CreateTableStatement(statement); });
 }
 Status Engine::CreateIndex(const sql::CreateIndex& statement) {
-  return Guarded(impl_.get(), [&] { return Finish(impl_.get(), impl_->CreateIndexStatement(statement)); });
+  return RunStatement(impl_.get(), [&] { return impl_->CreateIndexStatement(statement); });
 }
 Status Engine::AlterTable(const sql::AlterTable& statement) {
-  return Guarded(impl_.get(), [&] { return Finish(impl_.get(), impl_->AlterTableStatement(statement)); });
+  return RunStatement(impl_.get(), [&] { return impl_->AlterTableStatement(statement); });
 }
 Status Engine::Insert(const sql::Insert& statement) {
-  return Guarded(impl_.get(), [&] { return Finish(impl_.get(), impl_->InsertStatement(statement)); });
+  return RunStatement(impl_.get(), [&] { return impl_->InsertStatement(statement); });
 }
 Status Engine::InsertDeferred(const sql::Insert& statement) {
-  return Guarded(impl_.get(), [&] {
-    impl_->defer_flush_ = true;
-    return Finish(impl_.get(), impl_->InsertStatement(statement));
-  });
+  return RunStatement(impl_.get(), [&] { return impl_->InsertStatement(statement); }, /*deferred=*/true);
 }
 Status Engine::Flush() {
   if (impl_->closed_) return Status(StatusCode::kInvalidArgument, "The database is not open.");
   return Guarded(impl_.get(), [&] { return impl_->Flush(); });
 }
 Status Engine::PrepareRow(const sql::Insert& statement, PreparedRow* prepared) {
-  return impl_->PrepareRow(statement, prepared);
+  // Changes no page, so there is nothing to flush.
+  return Guarded(impl_.get(), [&] { return impl_->PrepareRow(statement, prepared); });
 }
 Status Engine::InsertPreparedRow(PreparedRow& prepared, bool deferred) {
-  impl_->defer_flush_ = deferred;
-  return Finish(impl_.get(), impl_->InsertPreparedRow(prepared));
+  return RunStatement(impl_.get(), [&] { return impl_->InsertPreparedRow(prepared); }, deferred);
 }
 Status Engine::InsertValues(std::string_view table, const std::vector<std::string>* columns,
                             std::vector<Value> values) {
-  return Guarded(impl_.get(),
-                 [&] { return Finish(impl_.get(), impl_->InsertValues(table, columns, std::move(values))); });
+  return RunStatement(impl_.get(), [&] { return impl_->InsertValues(table, columns, std::move(values)); });
 }
 Status Engine::FinishTable(std::string_view table) {
   return Guarded(impl_.get(), [&] {
@@ -668,23 +687,23 @@
   });
 }
 Status Engine::SetDescription(std::string_view table, std::string_view column, std::string_view text) {
-  return Guarded(impl_.get(), [&] { return Finish(impl_.get(), impl_->SetDescription(table, column, text)); });
+  return RunStatement(impl_.get(), [&] { return impl_->SetDescription(table, column, text); });
 }
 Status Engine::SetAllowZeroLength(std::string_view table, std::string_view column, bool allow) {
-  return Guarded(impl_.get(), [&] { return Finish(impl_.get(), impl_->SetAllowZeroLength(table, column, allow)); });
+  return RunStatement(impl_.get(), [&] { return impl_->SetAllowZeroLength(table, column, allow); });
 }
 Status Engine::SetRequired(std::string_view table, std::string_view column, bool required) {
-  return Guarded(impl_.get(), [&] { return Finish(impl_.get(), impl_->SetRequired(table, column, required)); });
+  return RunStatement(impl_.get(), [&] { return impl_->SetRequired(table, column, required); });
 }
 Status Engine::SetTextSize(std::string_view table, std::string_view column, int characters) {
-  return Guarded(impl_.get(), [&] { return Finish(impl_.get(), impl_->SetTextSize(table, column, characters)); });
+  return RunStatement(impl_.get(), [&] { return impl_->SetTextSize(table, column, characters); });
 }
 
 Status Engine::ChangeTextToMemo(std::string_view table, std::string_view column) {
-  return Guarded(impl_.get(), [&] { return Finish(impl_.get(), impl_->ChangeTextToMemo(table, column)); });
+  return RunStatement(impl_.get(), [&] { return impl_->ChangeTextToMemo(table, column); });
 }
 Status Engine::SetNextAutoNumber(std::string_view table, int64_t next) {
-  return Guarded(impl_.get(), [&] { return Finish(impl_.get(), impl_->SetNextAutoNumber(table, next)); });
+  return RunStatement(impl_.get(), [&] { return impl_->SetNextAutoNumber(table, next); });
 }
 Status Engine::Close() {
   return Guarded(impl_.get(), [&] {
@@ -697,11 +716,11 @@
 const Status& Engine::write_error() const { return impl_->write_error_; }
 const std::optional<DuplicateKey>& Engine::last_duplicate() const { return impl_->last_duplicate_; }
 Status Engine::MakeIndexPlain(std::string_view table, std::string_view index) {
-  return Guarded(impl_.get(), [&] { return Finish(impl_.get(), impl_->MakeIndexPlain(table, index)); });
+  return RunStatement(impl_.get(), [&] { return impl_->MakeIndexPlain(table, index); });
 }
 
 Status Engine::DropIndex(std::string_view table, std::string_view index) {
-  return Guarded(impl_.get(), [&] { return Finish(impl_.get(), impl_->DropIndex(table, index)); });
+  return RunStatement(impl_.get(), [&] { return impl_->DropIndex(table, index); });
 }
 
 std::vector<TableSummary> Engine::Tables() const {
